A path component that is missing as written is matched to one entry in another letter case, and that choice is final. With both "DATA" and "Data" on disk, "data\AllLua.luac" is looked for only in "DATA", so a file in "Data" counts as missing. A plain file can also shadow the folder a caller needs, or the reverse.

Where several entries match, the path should lead to one that exists and is of the kind the calling function needs. If none does, it should follow the existing folders as far down as possible. Components present as written, and paths with one match, must resolve as today.

ResolvePath returns a path unchanged, apart from its separators, when it exists as written. Otherwise it walks the components from left to right. For a component that does not exist below the part already resolved, it asks FindEntryIgnoringCase for a replacement and appends the answer. It never returns to that decision.

The trouble is that FindEntryIgnoringCase reduces all matches to one. Its own comment gives the example: "data" matches both "DATA" and "Data", and "DATA" is kept because WindowsNameLess puts it first. That makes the choice repeatable, but it is made without knowing what the rest of the path needs. Two folders whose names differ only in case are ordinary on a case-sensitive disk, for instance after data authored on Windows is unpacked twice with different spelling.

Take "data\AllLua.luac" with an empty folder "DATA" and a file "Data/AllLua.luac". Today "data" becomes "DATA", then "AllLua.luac" has no match in "DATA", matching turns false, and the result is "DATA/AllLua.luac". ReadWholeFileOrThrow then fails in open with ENOENT, although the file is on disk under a name that the matching is meant to accept. With a search that can go back, "DATA" is tried first, found to lack the file, and "Data" is tried next, which gives "Data/AllLua.luac".

The second form of the problem concerns the kind of entry. Suppose there is a plain file "MUSIC" beside a folder "Music", and someone calls DirectoryExists("music"). Today the path resolves to "MUSIC", S_ISDIR is false for it, and the answer is false. ResolvePath cannot do better by itself, because it does not know that the caller wants a folder. If the kind is handed to the resolution, "MUSIC" is passed over, the path becomes "Music" and the answer is true.

So I replace the single pass with a depth-first search, CaselessSearch, and put an internal ResolveAs in front of it that takes the wanted kind. ResolvePath keeps its signature and asks for anything that exists. FileExists, ReadWholeFileOrThrow and OpenFileStream ask for a regular file. DirectoryExists, ListFolder, CreateFoldersOrThrow, SetCurrentFolder and SetProgramFolder ask for a folder.

I considered trying other spellings even for components that exist exactly as written, and I decide against it. The declared contract speaks of replacing components that are missing as written. Going further would also be dangerous: with two copies of the program in "/games/Brim" and "/games/brim", a file missing from one copy would resolve into the other, and a save could land there. It would also list every parent folder for each missing file. A component found as written is therefore settled, and folders are listed only where a component is missing, as now.

Another option is to keep the greedy walk and merely prefer folders over files for components in the middle of a path. That would not help the "DATA" and "Data" example, because both are folders. Only looking further down tells them apart, so the search has to be able to return.

The harder question is what to return when no candidate works, because callers use the result to create files and folders. The search remembers the dead end with the most leading components present as folders, and on a tie it keeps the earlier one. If "DATA" is empty and "Data/Sub" exists, then "data/sub/new.txt" gives "DATA/sub/new.txt" today, which cannot be created without making a folder first. Under the new rule it gives "Data/Sub/new.txt". If neither folder has a matching "sub", the tie goes to "DATA" and the result is what it is now.

CreateFoldersOrThrow deserves a careful look, because it resolves a path and then calls itself with the parent of the resolved path. The two resolutions must agree, or the parents would be made in one branch and the final mkdir attempted in another. They do agree: the existing part of the result is spelled as it is on disk, so the second resolution finds those components as written and settles them. The missing components have no match below that point, so they stay as they are.

A wrong kind must not make an entry invisible. If a plain file "file" is the only match for "FILE" in "Data/FILE/deeper", the result has to stay "Data/file/deeper". Then CreateFoldersOrThrow still meets the file and fails with ENOTDIR, instead of making a folder "FILE" beside it. That is why an unsuitable entry is recorded as a dead end under its real name, not treated as no match.

Dangling links follow the same path. stat reports them as missing, while the listing still shows their names. Today the first name in order wins even if it is a dangling link and a second spelling is a real file. In the search the real file wins, and a dangling link that is the only match is still returned, so writing through it works as before.

The shape of the string must survive as well. The present loop keeps the root, doubled slashes and a trailing slash, and I keep them by storing each component together with the run of slashes after it. "." and ".." no longer need a special case: below an existing folder they exist as written, and below anything else nothing can match, so they are copied with the rest.

ListFolder and the matcher both read a folder and care about the same order, so one helper, SortedEntries, serves both. An unreadable folder yields no entries for either of them, as now. The save queue probably resolves its targets through ResolvePath, which has no preference for a kind. Where a folder and a file share a name in different case, a save may thus still choose the folder while a read finds the file. That has to be checked, although such a save runs into the folder today as well.

Tests should pin down the "DATA" and "Data" example through ResolvePath and ReadWholeFileOrThrow, with the file in each of the two folders in turn and then in both, where "DATA" must win. They should also cover "MUSIC" as a file beside "Music" as a folder through DirectoryExists, FileExists and ListFolder. For creation, CreateFolders on "data/sub/deeper" with only "Data/Sub" present must leave "DATA" empty. Finally, a component present as written must stay in place even when another spelling holds the missing file.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on POSIX. ResolvePath turns Windows-style paths into ones that exist
- * on disk, matching missing components against folder listings without regard to case; every
- * function that touches the disk calls it first. Reads and file checks ask the process's save
+ * on disk, matching missing components against folder listings without regard to case; where
+ * several entries match, those that lead to an existing path win. Every function that touches the
+ * disk resolves its path first, as a file or a folder. Reads and file checks ask the process's save
  * queue first, so content handed over but not yet in place is seen. Replacements go to that queue,
  * and waiting for the disk waits for the queue's writes, then for the disk writer's syncs. Read
  * and folder failures are thrown as EFileError carrying errno.
@@ -42,10 +43,16 @@
     return folder;
 }
 
-bool Exists(const std::string& path) {
+// What a path is meant to lead to.
+enum class Wanted { Anything, File, Folder };
+
+bool Exists(const std::string& path, Wanted wanted = Wanted::Anything) {
     struct stat info {};
-    // Any kind of entry counts. stat follows links, so a dangling link counts as missing.
-    return ::stat(path.c_str(), &info) == 0;
+    // stat follows links, so a dangling link counts as missing.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (wanted == Wanted::File) return S_ISREG(info.st_mode);
+    if (wanted == Wanted::Folder) return S_ISDIR(info.st_mode);
+    return true;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,21 +62,110 @@
     });
 }
 
-// The entry of the folder whose name equals the given one in any letter case; of several such entries the
-// first in listing order, so every run picks the same one.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The names in the folder that are accepted, in listing order, so every run sees them in the same order;
+// none when the folder cannot be opened.
+template <typename Accept>
+std::vector<std::string> SortedEntries(const std::string& folder, Accept accept) {
+    std::vector<std::string> names;
     // An empty folder means the current one, where relative paths start.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string match;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
-        // Example: "data" matches both "DATA" and "Data"; WindowsNameLess puts "DATA" first, so
-        // "DATA" is kept.
-        if (SameIgnoringCase(entry->d_name, name) && (match.empty() || WindowsNameLess(entry->d_name, match)))
-            match = entry->d_name;
+        std::string_view name = entry->d_name;
+        if (accept(name)) names.emplace_back(name);
     }
     ::closedir(dir);
-    return match;
+    std::sort(names.begin(), names.end(), WindowsNameLess);
+    return names;
+}
+
+// Matches a path that does not exist as written against the disk without regard to letter case. A component
+// found as written stays; where several entries match a missing one, each is followed in listing order until
+// the whole path leads to what is wanted.
+class CaselessSearch {
+public:
+    CaselessSearch(const std::string& native, Wanted target) : Target(target) {
+        // An absolute path keeps its root; a relative one has an empty root, that is, it starts from
+        // the current folder.
+        size_t pos = std::min(native.find_first_not_of('/'), native.size());
+        Root = native.substr(0, pos);
+        while (pos < native.size()) {
+            size_t slash = std::min(native.find('/', pos), native.size());
+            size_t next = std::min(native.find_first_not_of('/', slash), native.size());
+            Parts.push_back({native.substr(pos, slash - pos), native.substr(slash, next - slash)});
+            pos = next;
+        }
+    }
+
+    // The path found or, when there is none, the one that follows existing folders the furthest, with the
+    // rest as written. Example: "data/sub/new.txt" with "DATA/" and "Data/Sub/" on disk gives
+    // "Data/Sub/new.txt".
+    std::string Run() {
+        // A path of slashes alone exists as written, so there is at least one part here.
+        Descend(Root, 0);
+        return Best;
+    }
+
+private:
+    // A component and the slashes that follow it.
+    struct Part {
+        std::string Name;
+        std::string Slashes;
+    };
+
+    // Goes on from a prefix that holds the parts before the index; true once the whole path is found.
+    bool Descend(const std::string& prefix, size_t index) {
+        const Part& part = Parts[index];
+        bool last = index + 1 == Parts.size();
+        std::vector<std::string> names;
+        if (Exists(prefix + part.Name))
+            names.push_back(part.Name);
+        else
+            names = SortedEntries(
+                prefix, [&](std::string_view entry) { return SameIgnoringCase(entry, part.Name); });
+        if (names.empty()) KeepIfDeeper(index, prefix + AsWrittenFrom(index));
+        for (const std::string& name : names) {
+            std::string next = prefix + name + part.Slashes;
+            if (!Exists(next, last ? Target : Wanted::Folder)) {
+                // A dangling link or an entry of the wrong kind: still the name to report if nothing
+                // better turns up.
+                KeepIfDeeper(index, next + AsWrittenFrom(index + 1));
+            } else if (last) {
+                Best = next;
+                return true;
+            } else if (Descend(next, index + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string AsWrittenFrom(size_t index) const {
+        std::string rest;
+        for (; index < Parts.size(); ++index) rest += Parts[index].Name + Parts[index].Slashes;
+        return rest;
+    }
+
+    // The depth is the number of leading parts that exist as folders; at equal depth the earlier path stays.
+    void KeepIfDeeper(size_t depth, const std::string& path) {
+        if (!Best.empty() && depth <= BestDepth) return;
+        Best = path;
+        BestDepth = depth;
+    }
+
+    Wanted Target;
+    std::string Root;
+    std::vector<Part> Parts;
+    std::string Best;
+    size_t BestDepth = 0;
+};
+
+std::string ResolveAs(std::string_view path, Wanted wanted) {
+    std::string native(path);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    // An empty path, or one that exists as written, only has its separators changed.
+    if (native.empty() || Exists(native)) return native;
+    return CaselessSearch(native, wanted).Run();
 }
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
@@ -90,7 +186,7 @@
     // Letter case is resolved first, then the path is made absolute against the current folder and
     // its "." and ".." are removed.
     ProgramFolderStorage() =
-        WithTrailingSlash(std::filesystem::absolute(ResolvePath(folder)).lexically_normal());
+        WithTrailingSlash(std::filesystem::absolute(ResolveAs(folder, Wanted::Folder)).lexically_normal());
 }
 
 std::string FolderOfExecutable(const char* argv0) {
@@ -110,81 +206,33 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-    std::string native(path);
-    std::replace(native.begin(), native.end(), '\\', '/');
-    // An empty path, or one that exists as written, only has its separators changed.
-    if (native.empty() || Exists(native)) return native;
-
-    std::string resolved;
-    size_t pos = 0;
-    // An absolute path keeps its root; a relative one starts with resolved empty, that is, from
-    // the current folder.
-    if (native.front() == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    // "<=" lets the part after the last slash be handled. Example: "data\alllua.luac", on disk
-    // "Data/AllLua.luac", gives "Data/" and then "Data/AllLua.luac".
-    while (pos <= native.size()) {
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        std::string component = native.substr(pos, end - pos);
-        bool last = end == native.size();
-        if (!component.empty()) {
-            // "." and ".." stay as written. After a component with no match in any case, the rest
-            // is copied unchanged, since nothing can exist below it.
-            if (matching && component != "." && component != ".." && !Exists(resolved + component)) {
-                std::string found = FindEntryIgnoringCase(resolved, component);
-                if (found.empty())
-                    matching = false;
-                else
-                    component = found;
-            }
-            resolved += component;
-        }
-        // A trailing slash of the input is kept.
-        if (!last) resolved += '/';
-        pos = end + 1;
-    }
-    return resolved;
+    return ResolveAs(path, Wanted::Anything);
 }
 
 bool FileExists(std::string_view path) {
     // Content waiting in the save queue counts as an existing file.
     if (ProcessSaveQueue().PendingBytes(path)) return true;
-    struct stat info {};
-    return ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Exists(ResolveAs(path, Wanted::File), Wanted::File);
 }
 
 bool DirectoryExists(std::string_view path) {
-    struct stat info {};
-    return ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Exists(ResolveAs(path, Wanted::Folder), Wanted::Folder);
 }
 
 std::vector<std::string> ListFolder(std::string_view folder) {
-    std::vector<std::string> names;
-    std::string resolved = ResolvePath(folder);
-    DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end(), WindowsNameLess);
-    return names;
+    return SortedEntries(ResolveAs(folder, Wanted::Folder),
+                         [](std::string_view name) { return name != "." && name != ".."; });
 }
 
 std::FILE* OpenFileStream(std::string_view path, const char* mode) {
-    return std::fopen(ResolvePath(path).c_str(), mode);
+    return std::fopen(ResolveAs(path, Wanted::File).c_str(), mode);
 }
 
 std::string ReadWholeFileOrThrow(std::string_view path) {
     // Bytes still waiting in the save queue take precedence over the disk.
     if (std::optional<std::string> pending = ProcessSaveQueue().PendingBytes(path))
         return std::move(*pending);
-    std::string resolved = ResolvePath(path);
+    std::string resolved = ResolveAs(path, Wanted::File);
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowFileError("Cannot open the file", resolved);
     struct stat info {};
@@ -249,7 +297,9 @@
 }
 
 void CreateFoldersOrThrow(std::string_view path) {
-    std::string resolved = ResolvePath(path);
+    // The existing part of the result is spelled as on disk, so resolving a parent of it again below
+    // stays in the same folders.
+    std::string resolved = ResolveAs(path, Wanted::Folder);
     // Trailing slashes go, but a lone "/" stays.
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
@@ -275,7 +325,7 @@
 }
 
 bool SetCurrentFolder(std::string_view path) {
-    return ::chdir(ResolvePath(path).c_str()) == 0;
+    return ::chdir(ResolveAs(path, Wanted::Folder).c_str()) == 0;
 }
 
 } // namespace platform
